Looking up a character's built-in row by id gets slower the further down the table the row sits, and an unknown id costs a full pass over every row. The damage calculation performs this lookup, so the cost will keep growing as characters are added. Make the lookup fast regardless of where a row sits, with no work at start-up. Results must stay as they are: the same row for each known id, no row for an unknown one, and the same listing order. A repeated id in the table should fail the build.

findCharacterInfo walks kRows from the first entry and compares row.id with the requested id until one matches. The cost of a lookup therefore depends on where a row happens to be written. "10000037" is the first row and is found at once, while "10000096" is second to last and "diy" is last, so they pass over nearly all or all of the table. characterInfo goes through the same function and inherits the same cost.

A miss is the worst case. For an id such as "10000099", which has no row, the loop has nothing to stop it early and visits every entry before it returns nullptr. The digit ids also share a long prefix, so an equality test between two of them has equal lengths and usually has to look at the final characters before it can reject a row.

This matters because the function is not only used for listing or start-up work. The damage bonus stage calls findCharacterInfo with the acting character's id, and that stage probably runs many times when builds are compared. The showcase import also looks up each card id it receives, and those ids can belong to characters without a row.

The obvious remedy, sorting kRows itself, is wrong here. characterInfoTable returns a span over that array, and its comment promises the written order with the custom row last. Reordering the rows would change what callers list. So the array stays as it is, and the search gets a separate index, kIndex, whose entries point back into kRows.

I build the index in a constexpr function, so it is as static as the rows. A std::unordered_map would also avoid the scan, but it would allocate, need initialisation at run time and hash the string on each call. The file describes its data as a constexpr array that is valid for the whole run, and a compile-time std::array fits that better. The file already relies on std::span, so it is C++20, where std::sort is usable in constant expressions.

For the ordering I could compare ids as string views, but every step of a binary search would then read through the common prefix of the digit ids again. Ids are short, so packId puts the characters into a std::uint64_t instead, eight bits each, and a search step becomes one integer comparison. An array addressed by the last two digits would be faster still, but it would assume a fixed prefix, a limited range and a special case for "diy". The packed key needs none of those assumptions.

Two examples show the difference. For "10000096" the present loop rejects every row before it and then returns its address. With the index, the id packs to 0x3130303030303936, std::lower_bound halves the range until it reaches that key, and the entry's pointer is the address of the same element of kRows. For "10000099" the key is 0x3130303030303939. The search ends either at the end of the index or on an entry with a larger key, so the result is nullptr, as now, but after a handful of comparisons.

The key alone does not prove that the ids are equal. Leading NUL characters add nothing to it, so a four-character id made of a NUL followed by "diy" packs to 0x646979, exactly like "diy". The present loop rejects that id because the strings differ, and I want the same answer. For that reason the function compares entry->row->id with the id once the key has matched. That is a single string comparison per hit, and it keeps the match exact, including case.

Ids longer than eight characters need their own rule, because the shift would push their first characters out of the key. No such id can match a row as long as all row ids fit, so the function returns nullptr for them before packing. That is what the loop gives today for an input like "100000371", and it also avoids reading through an arbitrarily long string. An empty id packs to zero, which is not the key of any row with ordinary characters, so it still finds nothing.

The early return is only correct if the table respects the limit, so a static_assert checks that every row id has at most kMaxIdLength characters. A second static_assert rejects equal neighbouring keys in the sorted index. Today the comment merely states that each id appears once, and a copied row with a forgotten id would be silently hidden behind the first one. With these checks, such a row stops compilation. The comment above the table should tell whoever adds a row about both rules.

The comments that describe a scan in table order become false and have to change along with the code. The signature of findCharacterInfo stays the same, and so does its result: a pointer to an element of kRows or nullptr. characterInfo needs no change, because it depends only on that result and still throws its LookupError on a miss. Existing tests compare the returned address with the address of the row in the span, and this holds because the index stores pointers rather than copies of rows.

A test should pin down that every row from characterInfoTable is found at its own address, and that the last row is still "diy". Misses deserve cases too: an empty id, an unknown id of the usual length, a wrong-case "DIY", an id of nine characters whose last eight form a known id, and "diy" with a leading NUL built with an explicit length. The last two would catch anyone who later drops the length check together with the final string comparison. I would not assert timings, since the gain follows from the number of comparisons.

@@ -1,11 +1,17 @@
 /*
  * Keeps the built-in character rows in a constexpr array and looks them up by id. Every string is
  * a view of a literal and every colour a pointer to a palette constant, so the span and the row
- * references handed out stay valid for the whole run. findCharacterInfo scans the rows in table
- * order; characterInfo wraps it and turns a miss into a LookupError.
+ * references handed out stay valid for the whole run. findCharacterInfo does a binary search in an
+ * index that is built at compile time and points into the rows, which keep their own order;
+ * characterInfo wraps it and turns a miss into a LookupError.
  */
 #include "variables/character_info_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "utils/errors.h"
@@ -15,12 +21,25 @@
 namespace {
 using namespace palette;
 
+// The most characters a row id may have: as many as fit into one packed key.
+constexpr std::size_t kMaxIdLength = sizeof(std::uint64_t);
+
+// The characters of an id, eight bits each with the last one lowest, so that ids compare as
+// integers. The id must have at most kMaxIdLength characters. Leading NUL characters leave no trace
+// in the key, so equal keys still need a comparison of the ids themselves.
+constexpr std::uint64_t packId(std::string_view id) {
+    std::uint64_t key = 0;
+    for (const char c : id) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
 // Values follow CharacterInfo's field order: id, icon, splash, element, weapon class, colour
 // index, English name, burst energy, text colour, spoiler flag, constellation type. For example,
 // the "10000052" row has element "electro", weapon "pole", energy 90, the purple swatch and type
 // 2, so its constellations 3 and 5 raise burst then skill. Every row has spoiler false. Rows are
 // ordered by neither id nor colour index; the "diy" row sits last with colour index 17, energy 0
-// and grey text.
+// and grey text. A new row can go anywhere in the table, but its id must be unique and have at most
+// kMaxIdLength characters; the static_asserts below the table check both.
 constexpr CharacterInfo kRows[] = {
     {"10000037", "images/ganyu.png", "images/2021010519290354247.png", "cryo", "bow", 0, "Ganyu", 40, &blue, false, 2},
     {"10000049", "images/yoimiya.png", "images/yoimiyalarge.png", "pyro", "bow", 1, "Yoimiya", 60, &red, false, 1},
@@ -83,18 +102,47 @@
      "Arlecchino", 60, &red, false, 3},
     {"diy", "images/diy.png", "images/diysplash.png", "diy", "diy", 17, "Custom Character", 0, &grey, false, 2},
 };
+
+// One row as the lookup sees it: the packed id and the row it belongs to.
+struct IndexEntry {
+    std::uint64_t key;
+    const CharacterInfo* row;
+};
+
+// An entry for every row, in ascending key order. Only the entries are sorted, never kRows.
+constexpr auto buildIndex() {
+    std::array<IndexEntry, std::size(kRows)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = {packId(kRows[i].id), &kRows[i]};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+constexpr auto kIndex = buildIndex();
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CharacterInfo& row) { return row.id.size() <= kMaxIdLength; }),
+              "a character id is too long for its packed key");
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; }) ==
+                  kIndex.end(),
+              "a character id appears twice");
 }  // namespace
 
 // The span covers the whole static array in the order written above, so callers that list
 // characters get the custom row last.
 std::span<const CharacterInfo> characterInfoTable() { return kRows; }
 
-// A linear scan comparing whole ids exactly, including case; each id appears once, so the first
-// match is the only one.
+// A binary search over the packed ids. The id of the entry found is then compared whole, so a match
+// is exact, including case; each id appears once, so that entry is the only candidate.
 const CharacterInfo* findCharacterInfo(std::string_view id) {
-    for (const CharacterInfo& row : kRows)
-        if (row.id == id) return &row;
-    return nullptr;
+    // No row id is this long, and the key could not hold all the characters.
+    if (id.size() > kMaxIdLength) return nullptr;
+    const std::uint64_t key = packId(id);
+    const auto entry = std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                                        [](const IndexEntry& e, std::uint64_t k) { return e.key < k; });
+    if (entry == kIndex.end() || entry->key != key || entry->row->id != id) return nullptr;
+    return entry->row;
 }
 
 // For callers that treat an unknown id as an error; the message carries the id as given.
